The colour dialog gives a person too little feedback. The chosen colour shows only as a double frame on a matching swatch, so when a caller starts the dialog with a colour that is not in the grid, nothing on screen says what OK would return. A swatch that has the keyboard focus also looks like any other, which makes the grid hard to use without a mouse. The dialog should always show the current colour and its red, green and blue values under the grid, and should mark the focused swatch. The grid, its colours and the answer the caller gets stay as they are.

The colour dialog keeps its current choice in state->color, and the only thing that makes this value visible is the WM_DRAWITEM branch of ColorDialogProc. There a swatch gets an inset of 3 instead of 1 when colors[index] equals state->color, which produces the double frame. Everything the person learns about the current choice depends on that equality holding for some swatch.

The equality does not have to hold. AskColor takes cc.rgbResult as the starting colour when CC_RGBINIT is set, and a caller may pass any COLORREF there. Suppose it passes RGB(10, 20, 30) and no grid entry has that value. Every swatch is then drawn with inset 1, no double frame appears, and the dialog looks as if nothing were chosen. Yet pressing OK sets chosen and hands RGB(10, 20, 30) back. The answer is correct, but the person cannot see what it will be.

The second gap is the focus. The swatches are created with WS_TABSTOP, so the keyboard can reach them, but the drawing code never looks at item->itemState. A focused swatch is painted exactly like its neighbours. Someone who moves through the grid with Tab cannot tell which swatch Space would press, and can only find out by pressing it and looking for the double frame.

Both gaps concern what the dialog shows, so I leave the choice logic alone. For the first one I put a row between the grid and the buttons, with a sample of the current colour on the left and its three values as text beside it. I considered placing an unknown starting colour into the grid instead, but that would replace one of the offered colours and make the grid differ from call to call. Snapping to the nearest grid colour would be worse, because OK would then return something the caller did not pass.

The sample is a BS_OWNERDRAW button, like the swatches, so it reaches the WM_DRAWITEM branch that already exists. It is created with WS_DISABLED and without WS_TABSTOP, because it displays a colour and is not something to press or stop at. Its id is 300 and the id of the value text is 301. The swatch ids start at 200 and there are 48 of them, so they end at 247 and the ranges do not meet. The WM_COMMAND range check therefore never takes the sample for a grid entry.

The value text is an ordinary static control, in the same Japanese as the caption 色の設定 and the キャンセル button. For RGB(10, 20, 30) it reads 赤 10  緑 20  青 30. COLORREF keeps red in the low byte, so I take the parts with GetRValue, GetGValue and GetBValue instead of shifting by hand. The digits come from std::to_string and are widened to char16_t, which is safe because they are plain ASCII. The text is set when the control is created and again whenever a swatch is clicked, just before the existing InvalidateRect call that repaints the dialog.

For the focus I draw a one-pixel ring inside the colour area when itemState has ODS_FOCUS. The state is a set of bits, so I test it with & and not with equality. The ring needs to be visible on every swatch, and a fixed colour would vanish on at least one of them. I choose black or white from a weighted brightness of the swatch, with the weights 299, 587 and 114 and a threshold of 128000. Pure red gives 76245 and gets a white ring, while yellow gives 225930 and gets a black one.

The ring must not be confused with the double frame that marks the choice, and both can apply to one swatch. Each swatch is 22 by 22 pixels, since kSwatch is 26 and 4 pixels are left as a gap. A plain swatch has a black edge and a 20 by 20 colour area. With the focus, a ring 16 pixels wide sits inside that area around a 14 by 14 centre. A swatch that is both chosen and focused has a 16 by 16 colour area, a 12 pixel ring and a 10 by 10 centre. The centre shows the real colour in each combination.

The present drawing code creates and deletes each brush by hand, and two more fills would make it harder to follow. I move the painting into a small function that takes the place, the colour and the two marks, built on helpers that fill a rectangle and shrink one. For a swatch without the focus the sequence stays the same: black over the whole, white one pixel in if chosen, then the colour at inset 3 or 1. The sample under the grid uses the same function with both marks off, so it has the same thin black edge.

Space for the row comes from making the window taller. The last line of swatches ends at y = 162 and the buttons start at y = 172 today, which leaves no space for text. I add 26 pixels to both the window height and the button position. The window goes from 212 to 238 pixels, the buttons start at 198, and the distance between the buttons and the bottom of the window stays 16 pixels. The new row begins at y = 168 and the sample is 20 pixels high, so it ends 10 pixels above the buttons.

The width does not need to change. The sample spans x = 12 to 60 and the text spans 68 to 216, which matches the right edge of the buttons. The longest text has three digits for each part. At the 9 point size NewDialog probably sets, that should fit in 148 pixels, but it is worth a look on a real display.

Two things about the platform's buttons still have to be checked. The ring depends on the button class setting ODS_FOCUS in the WM_DRAWITEM it sends and repainting when the focus moves. The header describes that bit for a focused item, so I expect this to work. The sample depends on a disabled owner-drawn button still asking its parent to draw it, which is how such buttons normally behave.

The caller should notice no difference. AskColor still writes to *color only when state.chosen is true, and the starting colour, the swatch ids and the swatch positions stay as they are. Anything that presses a control by its id keeps working. Only something that clicks OK or キャンセル at a fixed point would be affected, because both buttons sit 26 pixels lower.

A test should open the dialog with CC_RGBINIT and RGB(10, 20, 30) and check that the text of control 301 is 赤 10  緑 20  青 30 and that the middle of control 300 has that colour. It should then click a swatch, expect both to follow it, and confirm with OK that the same colour comes back. A further case should give a swatch the focus and compare a pixel on the ring with the centre, once on a dark colour and once on a light one.

@@ -1,7 +1,8 @@
 // The open, save and colour dialogs a person answers on a display when no test has scripted the
 // answer: the window system's own simple dialogs, made of its built-in controls. The file
 // dialog lists a folder (its subfolders, the files its filter matches, the drives), takes a
-// name, and offers the caller's filters; the colour dialog is a grid of colours.
+// name, and offers the caller's filters; the colour dialog is a grid of colours, with the chosen
+// colour and its values under it.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFolderLabel = 100, kList = 101, kName = 102, kFilter = 103, kFirstColor = 200;
+// Under the colour grid: a sample of the chosen colour, and its values as text.
+constexpr int kChosenColor = 300, kChosenValues = 301;
 
 struct FileDialogState {
     bool save = false;
@@ -166,6 +169,51 @@
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     return dialog;
+}
+
+std::u16string DigitsOf(BYTE value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A colour's red, green and blue as the dialog tells them.
+std::u16string ColorValues(COLORREF color)
+{
+    return u"赤 " + DigitsOf(GetRValue(color)) + u"  緑 " + DigitsOf(GetGValue(color)) + u"  青 " +
+           DigitsOf(GetBValue(color));
+}
+
+// Black or white, whichever stands out on `color`.
+COLORREF ContrastTo(COLORREF color)
+{
+    const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+RECT Shrunk(const RECT& r, int by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+void FillWith(HDC dc, RECT area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A framed sample of `color`: a double frame marks the chosen one, a thin ring inside the colour
+// the one with the keyboard focus.
+void DrawSwatch(HDC dc, const RECT& place, COLORREF color, bool chosen, bool focused)
+{
+    FillWith(dc, place, RGB(0, 0, 0));
+    if (chosen) FillWith(dc, Shrunk(place, 1), RGB(255, 255, 255));
+    const RECT inside = Shrunk(place, chosen ? 3 : 1);
+    FillWith(dc, inside, color);
+    if (!focused) return;
+    FillWith(dc, Shrunk(inside, 2), ContrastTo(color));
+    FillWith(dc, Shrunk(inside, 3), color);
 }
 
 struct ColorDialogState {
@@ -205,31 +253,23 @@
     if (state == nullptr) return FALSE;
     static const auto& colors = *new std::vector<COLORREF>(GridColors());
     if (message == WM_DRAWITEM) {
-        // Each swatch in its colour; the chosen one with a double frame.
+        // The sample shows the chosen colour whether the grid has it or not; each swatch its own.
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const int index = static_cast<int>(item->CtlID) - kFirstColor;
+        const int control = static_cast<int>(item->CtlID), index = control - kFirstColor;
+        if (control == kChosenColor) {
+            DrawSwatch(item->hDC, item->rcItem, state->color, false, false);
+            return TRUE;
+        }
         if (index < 0 || index >= static_cast<int>(colors.size())) return FALSE;
-        RECT r = item->rcItem;
-        HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-        FillRect(item->hDC, &r, frame);
-        const int inset = colors[index] == state->color ? 3 : 1;
-        if (inset == 3) {
-            RECT white = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            HBRUSH light = CreateSolidBrush(RGB(255, 255, 255));
-            FillRect(item->hDC, &white, light);
-            DeleteObject(light);
-        }
-        RECT inside = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        HBRUSH fill = CreateSolidBrush(colors[index]);
-        FillRect(item->hDC, &inside, fill);
-        DeleteObject(fill);
-        DeleteObject(frame);
+        DrawSwatch(item->hDC, item->rcItem, colors[index], colors[index] == state->color,
+                   (item->itemState & ODS_FOCUS) != 0);
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     const int id = LOWORD(wParam);
     if (id >= kFirstColor && id < kFirstColor + static_cast<int>(colors.size())) {
         state->color = colors[id - kFirstColor];
+        SetDlgItemTextW(dialog, kChosenValues, ColorValues(state->color).c_str());
         InvalidateRect(dialog, nullptr, FALSE);
     } else if (id == IDOK) {
         state->chosen = true;
@@ -294,14 +334,19 @@
     ColorDialogState state;
     state.color = (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
     const HWND owner = cc.hwndOwner != nullptr ? GetAncestor(cc.hwndOwner, GA_ROOT) : nullptr;
-    constexpr int kSwatch = 26;
-    HWND dialog = NewDialog(owner, u"色の設定", 8 * kSwatch + 24, 6 * kSwatch + 56, ColorDialogProc, &state);
+    constexpr int kSwatch = 26, kChosenRow = 26;
+    HWND dialog = NewDialog(owner, u"色の設定", 8 * kSwatch + 24, 6 * kSwatch + kChosenRow + 56, ColorDialogProc, &state);
     if (dialog == nullptr) return false;
     for (int i = 0; i < 48; ++i) {
         const int x = 12 + (i % 8) * kSwatch, y = 10 + (i / 8) * kSwatch;
         Add(dialog, WC_BUTTONW, u"", BS_OWNERDRAW | WS_TABSTOP, RECT{x, y, x + kSwatch - 4, y + kSwatch - 4}, kFirstColor + i);
     }
-    const int buttons = 10 + 6 * kSwatch + 6, right = 12 + 8 * kSwatch - 4;
+    // The chosen colour and its values, between the grid and the buttons; the sample takes no input.
+    const int row = 10 + 6 * kSwatch + 2, right = 12 + 8 * kSwatch - 4;
+    Add(dialog, WC_BUTTONW, u"", BS_OWNERDRAW | WS_DISABLED, RECT{12, row, 60, row + 20}, kChosenColor);
+    Add(dialog, WC_STATICW, ColorValues(state.color).c_str(), SS_LEFT | SS_NOPREFIX, RECT{68, row + 3, right, row + 19},
+        kChosenValues);
+    const int buttons = 10 + 6 * kSwatch + 6 + kChosenRow;
     Add(dialog, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{right - 170, buttons, right - 90, buttons + 24}, IDOK);
     Add(dialog, WC_BUTTONW, u"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, RECT{right - 80, buttons, right, buttons + 24}, IDCANCEL);
     RunModalDialog(dialog, owner);
